The script for a local page can set the members of `window.__INJECT__` in two ways: all of them, or those that a list names. Today the two ways keep separate descriptions of the same seven members, so each member name and its assignment are written out twice. Someone who adds or renames a member has to change both descriptions, and nothing notices when they drift apart. Each member should be described once and serve both ways. The scripts must stay byte for byte as they are, including the small white space differences between the two ways.

The script has two sources for its assignments. When `list` is null, `script` walks `allLines`; otherwise it looks each listed name up in `namedLines`. Both tables cover the same seven values, from `Value::FileInfo` to `Value::ConnId`, and in the same order. Each row holds the complete JavaScript text that comes before the value, so `window.__INJECT__.` and the member name are spelled out in both tables, and `namedLines` holds the name once more as its lookup key.

That makes a simple change easy to get half right. If a new member goes into `allLines` only, a page without a list gets it, but a page that names it gets nothing, because unknown names are skipped without a word. If a member is renamed in `namedLines`, the key and the text beside it can disagree, and then a page asks for one member and another one is set. The compiler accepts all of this, since every row is just a value with some strings.

The two tables do not hold identical texts, though, and I have to be careful about that. A listed assignment starts with a newline, and one from the full set does not. The content row consists of two statements, and its second statement follows the same rule. The connection id is written as `_LOCAL_CONNID = "` in the full set, but as `_LOCAL_CONNID ="` in a listed one. Those are all the differences between the two tables.

None of these differences changes what the JavaScript means, so I could settle on one spelling for both ways. I decide against that. The goal here is to describe each member once, and a change in the output bytes would only mix a second question into it. Something that compares the script text may probably depend on the present spelling, and keeping it costs just two short strings.

So I separate what a member is from how the two kinds of script are spaced. A `Member` has its name, its `Value` and a `Shape`. The shape says whether the value is assigned directly, written inside double quotes, or placed in the `content` member of a fresh object. Five of the seven members use the plain shape, which is the default, so their rows consist of nothing but a name and a value. The connection id is the single `Text`, and `_LOCAL_INJECT_DATA` is the single `Content`.

The spacing goes into a small `Spacing` struct with two fields: what stands before a statement, and what stands between the equals sign and an opening quote. `spacingOfAll` has an empty string and a space, while `spacingOfListed` has a newline and an empty string. With that, the differences between the two ways sit next to each other in two lines, instead of being scattered over the string literals of two tables.

A smaller step would be to keep one table with complete texts that start with a newline, and to skip the first character for the full set. That works for the plain rows, but it fails for the content row, which has a second newline in the middle, and for the connection id, whose spacing differs after the name. Another option is a row with two complete texts side by side. That would bring the rows together, but each name would still be written several times, which is the very thing I want to remove.

`textBefore` therefore builds the text from the member and the spacing. It first forms the start of a statement from `beforeStatement`, `window.__INJECT__.` and the name. A plain member gets ` = ` after that. The content member gets ` = {};`, then the same start again, and then `.content = `, so the second statement receives its newline by the same rule as the first one. For a quoted member, the function adds the equals sign, `beforeQuote` and the quote.

As a first example, take the list `["_LOCAL_INJECT_DATA"]` and the content `{"a":1}`. Today, after the opening line, `namedLines` gives a newline and `window.__INJECT__._LOCAL_INJECT_DATA = {};`, then another newline and `window.__INJECT__._LOCAL_INJECT_DATA.content = `, then the value and a semicolon. With the new code the start of the statement is the newline followed by `window.__INJECT__._LOCAL_INJECT_DATA`, and it is used twice, which yields the same characters. For a null list, `beforeStatement` is empty, so both statements stand on one line, as they do in `allLines`.

As a second example, take the connection id `c1`. For a null list both the present and the new code write `window.__INJECT__._LOCAL_CONNID = "c1";`. If the list names `_LOCAL_CONNID`, both write a newline and `window.__INJECT__._LOCAL_CONNID ="c1";`, without the space after the equals sign. An empty connection id is a special case: `append` substitutes `null`, and since the quotes come from the surrounding text, the page receives the string `"null"` rather than a null value. That is how it is today, and I leave it so, but I say it in the comment above `append`, because the present comment mentions only the form `x = null;`.

The list of pieces should also keep its structure, not just its joined text. `append` adds three pieces per member today: the text before, the value and the text after. I keep these three, so a large value remains a piece of its own and is not copied into a longer string at this point. What is new is that the text before the value is concatenated at run time instead of being converted from one literal. That is a handful of short strings for at most seven members of a full script, which is negligible beside the values.

The lookup moves into `memberNamed`, which returns a pointer to the row, or null for a name that is unknown or not a string. The loop in `script` then only has to append what it finds. Unknown names are still skipped, the order of the list still decides the order of the assignments, and a name that is listed twice is still written twice, because each entry is handled by itself. `valueOf` is also still asked once per written member and not for the others.

For the callers nothing changes. The signature of `script` stays, and `NDOPInjectHtml.cpp` passes its list and its callback exactly as before, as does the fuzz program, which hands the result to `pageWithScript`. The new types and helpers are local to the anonymous namespace. The comment above `script` speaks of a fixed order, and I let it name the table order instead, since the order of `members` now decides the output for a null list. A note at the table says the same, so that nobody sorts the rows for looks.

A test should pin down the exact bytes, because those are what this rewrite promises to preserve. One case should join the pieces for a null list with distinct values for all seven members and compare the entire text. Another should list all seven names and compare the text with its newlines and with the missing space at `_LOCAL_CONNID`. Beyond that, a list with an unknown name, a number and a repeated name would cover `memberNamed`, and an empty value for a plain member and for the connection id would cover both forms of `null`.

@@ -1,6 +1,7 @@
 /*
  * Builds the script that a local page gets and puts it into the page's HTML. script gathers pieces
- * that assign values to members of window.__INJECT__: all of them, or those a list names.
+ * that assign values to members of window.__INJECT__: all of them, or those a list names. The table
+ * members describes each of them once, for both cases.
  * pageWithScript replaces each marker comment with a meta and script element holding those pieces.
  * The escape helpers rewrite bytes so a value cannot close the script element or open a comment in
  * it. isWholeExpression accepts only a text that is one bracket-balanced expression with no
@@ -26,46 +27,40 @@
 
 constexpr char beginning[] = "window.__INJECT__ = window.__INJECT__ || {};";
 
-/** A value with the text before and after it. */
-struct Line
-{
+/** How a value stands in the assignment to its member. */
+enum class Shape {
+    Expression, //!< as it is
+    Text, //!< inside double quotes
+    Content, //!< as the member "content" of a new object
+};
+
+/** A member of window.__INJECT__ that a script can set. */
+struct Member
+{
+    const char* name;
     Value value;
-    const char* before;
-    const char* after = ";";
-};
-
-struct NamedLine
-{
-    const char* name;
-    Line line;
-};
-
-// Picked by name from a list. Each text starts with a newline, unlike the full set. The connection
-// id is written inside double quotes, and the content line first sets _LOCAL_INJECT_DATA to {}.
-constexpr NamedLine namedLines[] = {
-    {"_LOCAL_INJECT_DATA_FILEINFO", {Value::FileInfo, "\nwindow.__INJECT__._LOCAL_INJECT_DATA_FILEINFO = "}},
-    {"_LOCAL_INJECT_DATA_OFFLINESWITCH",
-     {Value::OfflineSwitch, "\nwindow.__INJECT__._LOCAL_INJECT_DATA_OFFLINESWITCH = "}},
-    {"_LOCAL_INJECT_DATA",
-     {Value::Content, "\nwindow.__INJECT__._LOCAL_INJECT_DATA = {};"
-                      "\nwindow.__INJECT__._LOCAL_INJECT_DATA.content = "}},
-    {"_LOCAL_INJECT_CACHE", {Value::Cache, "\nwindow.__INJECT__._LOCAL_INJECT_CACHE = "}},
-    {"_LOCAL_INJECT_DATA_SSRCONTENT",
-     {Value::SsrContent, "\nwindow.__INJECT__._LOCAL_INJECT_DATA_SSRCONTENT = "}},
-    {"_LOCAL_INJECT_DATA_SSRCONTENT_TIMES",
-     {Value::SsrContentTimes, "\nwindow.__INJECT__._LOCAL_INJECT_DATA_SSRCONTENT_TIMES = "}},
-    {"_LOCAL_CONNID", {Value::ConnId, "\nwindow.__INJECT__._LOCAL_CONNID =\"", "\";"}},
-};
-
-constexpr Line allLines[] = {
-    {Value::FileInfo, "window.__INJECT__._LOCAL_INJECT_DATA_FILEINFO = "},
-    {Value::OfflineSwitch, "window.__INJECT__._LOCAL_INJECT_DATA_OFFLINESWITCH = "},
-    {Value::Content,
-     "window.__INJECT__._LOCAL_INJECT_DATA = {};window.__INJECT__._LOCAL_INJECT_DATA.content = "},
-    {Value::Cache, "window.__INJECT__._LOCAL_INJECT_CACHE = "},
-    {Value::SsrContent, "window.__INJECT__._LOCAL_INJECT_DATA_SSRCONTENT = "},
-    {Value::SsrContentTimes, "window.__INJECT__._LOCAL_INJECT_DATA_SSRCONTENT_TIMES = "},
-    {Value::ConnId, "window.__INJECT__._LOCAL_CONNID = \"", "\";"},
+    Shape shape = Shape::Expression;
+};
+
+/** The white space in which a script with a list differs from one without. */
+struct Spacing
+{
+    const char* beforeStatement;
+    const char* beforeQuote; //!< between the "=" and the quote of a text
+};
+
+constexpr Spacing spacingOfAll = {"", " "};
+constexpr Spacing spacingOfListed = {"\n", ""};
+
+// A script without a list sets them in this order; a list picks them by name.
+constexpr Member members[] = {
+    {"_LOCAL_INJECT_DATA_FILEINFO", Value::FileInfo},
+    {"_LOCAL_INJECT_DATA_OFFLINESWITCH", Value::OfflineSwitch},
+    {"_LOCAL_INJECT_DATA", Value::Content, Shape::Content},
+    {"_LOCAL_INJECT_CACHE", Value::Cache},
+    {"_LOCAL_INJECT_DATA_SSRCONTENT", Value::SsrContent},
+    {"_LOCAL_INJECT_DATA_SSRCONTENT_TIMES", Value::SsrContentTimes},
+    {"_LOCAL_CONNID", Value::ConnId, Shape::Text},
 };
 
 /** How something is written in a text of the script. */
@@ -115,36 +110,60 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// An empty value is written as null, as in "x = null;".
-void append(QByteArrayList& pieces, const Line& line, const ValueOf& valueOf)
-{
-    const QByteArray value = valueOf(line.value);
-    pieces << line.before << (value.isEmpty() ? QByteArrayLiteral("null") : value) << line.after;
+/** The member that a list means by `name`; null where it is unknown or no text. */
+const Member* memberNamed(const QJsonValue& name)
+{
+    if (!name.isString())
+        return nullptr;
+    const QString text = name.toString();
+    const auto known = std::find_if(std::begin(members), std::end(members), [&text](const Member& member) {
+        return text == QLatin1String(member.name);
+    });
+    return known == std::end(members) ? nullptr : known;
+}
+
+/** What the script says up to the value of the member. */
+QByteArray textBefore(const Member& member, const Spacing& spacing)
+{
+    const QByteArray start = QByteArray(spacing.beforeStatement) + "window.__INJECT__." + member.name;
+    switch (member.shape) {
+    case Shape::Expression:
+        break;
+    case Shape::Text:
+        return start + " =" + spacing.beforeQuote + "\"";
+    case Shape::Content:
+        return start + " = {};" + start + ".content = ";
+    }
+    return start + " = ";
+}
+
+// An empty value is written as null, as in "x = null;". A text has its quotes around that too.
+void append(QByteArrayList& pieces, const Member& member, const Spacing& spacing, const ValueOf& valueOf)
+{
+    const QByteArray value = valueOf(member.value);
+    pieces << textBefore(member, spacing) << (value.isEmpty() ? QByteArrayLiteral("null") : value)
+           << (member.shape == Shape::Text ? "\";" : ";");
 }
 
 } // namespace
 
-// A null list gives every line in a fixed order. A list that converts to no names gives no pieces
+// A null list sets all members in table order. A list that converts to no names gives no pieces
 // at all, not even the first line. Unknown and non-text names are skipped, and a name listed twice
 // is written twice, in list order.
 QByteArrayList script(const QVariant& list, const ValueOf& valueOf)
 {
     QByteArrayList pieces{beginning};
     if (list.isNull()) {
-        for (const Line& line : allLines)
-            append(pieces, line, valueOf);
+        for (const Member& member : members)
+            append(pieces, member, spacingOfAll, valueOf);
         return pieces;
     }
     const QJsonArray names = list.toJsonArray();
     if (names.isEmpty())
         return {};
     for (const QJsonValue& name : names) {
-        const auto known =
-            std::find_if(std::begin(namedLines), std::end(namedLines), [&name](const NamedLine& line) {
-                return name.isString() && name.toString() == QLatin1String(line.name);
-            });
-        if (known != std::end(namedLines))
-            append(pieces, known->line, valueOf);
+        if (const Member* const member = memberNamed(name))
+            append(pieces, *member, spacingOfListed, valueOf);
     }
     return pieces;
 }
